An imaging block's replacement magic always goes to both ends of the header, so a test cannot spoil one magic word and leave the other valid. Let an eight-byte replacement supply the leading and trailing word separately. A replacement of one to three bytes also shortens the header today; it should keep its 56 bytes. Empty, four-byte and other longer replacements must give what they give now.

The header built by imagingBlockBytes carries its magic twice, in bytes 0 to 3 and again in bytes 52 to 55. Both places are filled from one value, which is either "VTIm" or the first four bytes of block.headerMagic. A test can therefore spoil both words or neither. If a reader checks only one of the two, a block with both words wrong is still rejected, so such a test cannot reveal the missing check. Telling the two checks apart needs a header in which exactly one word is wrong.

The same value has a second weakness. left(4) cuts a long replacement but does nothing for a short one, and QByteArray::replace shrinks the array when the new text is shorter than the range it replaces. With headerMagic "VT", the first replace leaves 54 bytes. The one at offset 52 then finds only two bytes to overwrite, so the header stays at 54. The word at offset 28 still says 56, so the first entry starts two bytes before the place that the header names. A reader may then fail because of the shifted entries and not because of the magic, which is a different test from the one intended.

I want to keep using the existing headerMagic field, because a second field would have to be declared in the header file and the present one has room for both words. Exactly eight bytes become two words, the leading one first. I do not split at five, six or seven bytes, because a partial second word would be ambiguous; those lengths are still cut to four bytes and used twice, as are lengths above eight. Replacements below four bytes are filled with zero bytes, which leftJustified does together with the cutting. Choosing the words moves into a small helper, so that imagingBlockBytes only places them.

For "VTImXXXX", the present code writes "VTIm" at both ends, which gives a header with perfectly good magic. With the new code the header starts with "VTIm" and ends with "XXXX". "XXXXVTIm" gives the opposite case, where today both words are "XXXX". For "VT", the header becomes 56 bytes long, with "VT" and two zero bytes at each end, and the first entry stands at offset 56 as announced. An empty headerMagic still gives "VTIm" twice, so blocks that leave the field alone come out byte for byte as before.

The one existing use that changes meaning is an eight-byte replacement whose halves differ. Tests that set headerMagic still have to be checked for that, though a four-byte value is probably what they pass. A test should pin down bytes 0 to 3 and 52 to 55 for an eight-byte value, and the 56-byte length for a two-byte one. The intake tests already build their data through imagingManifest, so a block with one good and one bad word fits in there; whether the reader rejects both variants has to be confirmed against the reader itself.

@@ -88,12 +88,33 @@
     return entry;
 }
 
+constexpr int kMagicBytes = 4;
+
+// What stands in the first and in the last four bytes of a block's header.
+struct MagicWords
+{
+    QByteArray leading;
+    QByteArray trailing;
+};
+
+// Empty gives the standard words. Exactly eight bytes are two words, the leading one first, so a
+// test can spoil one and keep the other: "VTImXXXX" is wrong at the end only. Any other length is
+// one word for both places, cut or filled with zero bytes to four, so the header keeps its 56.
+MagicWords magicWords(const QByteArray &replacement)
+{
+    if (replacement.isEmpty())
+        return {QByteArray("VTIm"), QByteArray("VTIm")};
+    if (replacement.size() == 2 * kMagicBytes)
+        return {replacement.left(kMagicBytes), replacement.right(kMagicBytes)};
+    const QByteArray word = replacement.leftJustified(kMagicBytes, '\0', true);
+    return {word, word};
+}
+
 QByteArray imagingBlockBytes(qint32 modelNumber, const ImagingBlock &block)
 {
-    // A longer replacement is cut to four bytes, so the header keeps its 56.
-    const QByteArray magic = block.headerMagic.isEmpty() ? QByteArray("VTIm") : block.headerMagic.left(4);
+    const MagicWords magic = magicWords(block.headerMagic);
     QByteArray out(kHeaderBytes, '\0');
-    out.replace(0, 4, magic);
+    out.replace(0, kMagicBytes, magic.leading);
     putWordAt(out, 4, 1);
     putWordAt(out, 8, kPlatformLinux);
     putWordAt(out, 12, quint32(modelNumber));
@@ -106,8 +127,9 @@
     putWordAt(out, 28, kHeaderBytes);
     putWordAt(out, 32, 0); // no restrictions
     putWordAt(out, 36, quint32(block.deviceKey >> 32));
-    // The magic is repeated in the header's last four bytes, 52 to 55.
-    out.replace(52, 4, magic);
+    // The second magic word fills the header's last four bytes, 52 to 55. It repeats the first
+    // unless the block gives both.
+    out.replace(kHeaderBytes - kMagicBytes, kMagicBytes, magic.trailing);
     for (const ImagingFileset &f : block.filesets)
         out += imagingEntry(f);
     return out;
